bench_raster reports only the mean CPU time of each stage over the whole run. A few slow frames, such as the first ones, raise that mean, and nothing in the output shows whether one spike or a steady cost is behind it. After the existing line of means, please report for each stage and for the whole frame the fastest, median, 95th percentile and slowest time, and which frame was the slowest. The existing line should keep its format and meaning. A frame count below 1 has no such figures, so it should be refused with a usage message and a failing exit status.

The benchmark takes a CPU clock reading around each stage of a frame and adds the differences to five running totals: `clear_seconds`, `page_seconds`, `panel_seconds`, `bubble_seconds` and `present_seconds`. After the loop, each total is multiplied by `1000.0 / frames` and printed. The individual times are gone as soon as they are added, so the mean is the only statistic the program can give.

That is a weak basis for comparing two versions of the rasteriser. The clock counts only this thread's CPU time, so waiting for the processor is already excluded, but cold caches and first touches of memory are still charged to the frame in which they happen. Those costs probably fall mostly on the first frame or two. A mean spreads them over the run and gives no hint that they are there.

A small example shows the problem. Suppose the run has 4 frames, and the clear takes 9 ms in frame 0 and 3 ms in each of the other three. The total is 18 ms, so the present code prints a clear time of 4.500, a value that no frame actually had. A steady clear of 4.5 ms in every frame would print exactly the same figure.

With the times kept, the same run still prints 4.500 in the line of means. Below it, the clear row shows fastest 3.000, median 3.000, 95% 9.000, slowest 9.000 and frame 0 as the slowest. The reader sees at once that the usual cost is 3 ms and that the excess belongs to the start of the run.

I could instead skip a fixed number of warm-up frames and keep the totals. That would hide start-up cost, but the right number of frames to skip is a guess, and a spike in the middle of a run would still vanish into the mean. Keeping running minima and maxima would need little storage, but it cannot give a median. Storing every sample answers all of these questions, and at the default 500 frames it takes six arrays of 500 doubles, which is 24,000 bytes.

So the five totals become one array of vectors indexed by a `Stage` enum, with a sixth entry, `kTotal`, for the whole frame. The whole frame needs its own samples because percentiles do not add up: the median of the total is not the sum of the stage medians, since different stages may be slow in different frames. `kTotal` is measured from `start` to `presented`, and because the readings in between are consecutive, it equals the sum of the five stages for that frame.

The bookkeeping must not disturb what it measures. All six `push_back` calls come after the `presented` reading and before the next iteration takes its `start`, so no stage is charged for them directly. I also reserve the full capacity before the loop. Otherwise a vector that grows would copy its old contents between two frames, and the following clear could pay for the cache lines this evicts.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(percent * size + 99) / 100`, and the result is the sample at that rank in sorted order. With 500 samples, the median is the 250th and the 95th percentile is the 475th. The rule always returns a time that some frame really took, whereas interpolation would invent a value between two frames. With an even number of samples it picks the lower of the two middle ones, which is good enough for this purpose.

Short runs need a check. With one sample, both percentiles have rank 1, so all four figures are equal. With 19 samples, the 95th percentile has rank 19 and is simply the slowest frame, while with 20 samples it has rank 19 and first leaves one frame out. This is the correct reading of the rule, and the index stays inside the vector for any count of at least 1.

A count of 0 is different, because an empty vector has no element to return. Today `bench_raster 0` runs no frames, makes `ms` infinite and multiplies it by zero, so every time is printed as a NaN. An argument such as `abc` does the same, because `std::atoi` turns it into 0. With `-5`, `ms` is -200 and the output is a line of negative zeros for -5 frames. None of these is a measurement, so I refuse any count below 1 with a usage message on `stderr` and return 1, before the Direct3D object is created.

The index of the slowest frame has to be found before sorting, because sorting loses the frame order. `std::max_element` returns the first of equal maxima, so a tie is reported at the earliest frame. Frames are numbered from 0, like the loop variable. `Summarise` takes its vector by value, so it sorts a copy, and the recorded times keep their frame order.

The existing line keeps its text, its order and its three decimals, in case someone compares saved output or reads it with a script. Each stage mean is still the sum in frame order multiplied by 1000 over the number of frames. The total now comes from the whole-frame samples instead of from adding the five totals, which can differ only by floating-point rounding far below the printed digits. The new table follows on separate lines, so a reader that takes just the first line is probably unaffected.

The table calls its last row `total`, the same word as in the line above it, so that the two can be matched. I leave the mean out of the table because it is already printed. The comment at the top that describes the usage also has to change, since it says only that milliseconds per frame are printed and does not mention the minimum count.

Real timings vary, so a test cannot fix the figures themselves. It can check that in every row the fastest, median, 95% and slowest values never decrease from left to right, and that the slowest frame lies between 0 and the frame count minus one. A run with 1 frame should show four equal figures and frame 0 in each row. Runs with `0`, `-5` and `abc` should print only the usage message and exit with status 1.

@@ -1,12 +1,15 @@
 // Times the heaviest frame of the scene on the software device, on the headless host:
 // clear, the page (a 512 x 512 texture scaled x9.4 and turned 4.65 rad, covering the whole
 // screen), the two 512-pixel panels, 30 additive 64 x 64 bubbles, and the present.
-// Usage: bench_raster [frames]   (default 500). Prints milliseconds per frame.
+// Usage: bench_raster [frames]   (default 500, at least 1). Prints the mean milliseconds per
+// frame, then the fastest, median, 95th percentile and slowest time of each stage.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/d3d9_api.h"
 
@@ -32,6 +35,60 @@
 {
     return double(end.time.tv_sec - start.time.tv_sec) +
            1e-9 * double(end.time.tv_nsec - start.time.tv_nsec);
+}
+
+// The timed stages of a frame in the order they run, then the whole frame.
+enum Stage { kClear, kPage, kPanels, kBubbles, kPresent, kTotal, kStageCount };
+
+const char* const kStageNames[kStageCount] = {"clear",   "page",    "panels",
+                                              "bubbles", "present", "total"};
+
+// The times of one stage over the whole run, in milliseconds.
+struct Summary {
+    double mean, fastest, median, percentile95, slowest;
+    // The first frame that took the slowest time, counted from 0.
+    int slowest_frame;
+};
+
+// Returns the sample at the nearest rank, so the result is always a time that was measured: of
+// 500 samples, 95 per cent gives the 475th. The samples must be sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes one time in seconds per frame, in frame order, and at least one of them. The vector is
+// a copy, because it is sorted here.
+Summary Summarise(std::vector<double> seconds)
+{
+    Summary summary;
+    double sum = 0;
+    for (double sample : seconds)
+        sum += sample;
+    summary.mean = 1000.0 / double(seconds.size()) * sum;
+    // The frame number has to be found before the sort loses the frame order.
+    summary.slowest_frame =
+        int(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    summary.fastest = 1000.0 * seconds.front();
+    summary.median = 1000.0 * Percentile(seconds, 50);
+    summary.percentile95 = 1000.0 * Percentile(seconds, 95);
+    summary.slowest = 1000.0 * seconds.back();
+    return summary;
+}
+
+// Prints one row per stage. The total has its own samples: the medians of the stages do not add
+// up to the median of the whole frame.
+void PrintSpread(const Summary summaries[kStageCount])
+{
+    std::printf("%-8s %9s %9s %9s %9s %9s\n", "stage", "fastest", "median", "95%", "slowest",
+                "at frame");
+    for (int stage = 0; stage < kStageCount; stage++) {
+        const Summary& summary = summaries[stage];
+        std::printf("%-8s %9.3f %9.3f %9.3f %9.3f %9d\n", kStageNames[stage], summary.fastest,
+                    summary.median, summary.percentile95, summary.slowest, summary.slowest_frame);
+    }
 }
 
 // A pretransformed vertex: screen position with rhw, a diffuse colour and one u, v pair, 28 bytes.
@@ -95,6 +152,11 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 500;
+    // Without a single frame there is no median and no slowest time to report.
+    if (frames < 1) {
+        std::fprintf(stderr, "Usage: bench_raster [frames], with at least 1 frame\n");
+        return 1;
+    }
     IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS parameters = {};
     parameters.BackBufferWidth = 800;
@@ -142,8 +204,11 @@
     Rectangle(left_quad, -112, 50, 512, 512, 0xFFFFFF, 0xFFFFFF, 0, 0, 1, 1);
     Rectangle(right_quad, 400, 50, 512, 512, 0xFFFFFF, 0xFFFFFF, 0, 0, 1, 1);
 
-    double clear_seconds = 0, page_seconds = 0, panel_seconds = 0, bubble_seconds = 0;
-    double present_seconds = 0;
+    // One time in seconds per frame for each stage. The space is reserved now, so that no vector
+    // is copied to a larger block between two frames.
+    std::vector<double> times[kStageCount];
+    for (std::vector<double>& stage_times : times)
+        stage_times.reserve(size_t(frames));
     for (int frame = 0; frame < frames; frame++) {
         auto start = Now();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
@@ -176,23 +241,25 @@
         auto drawn = Now();
         device->Present(nullptr, nullptr, nullptr, nullptr);
         auto presented = Now();
-        // Each stage's time is added across all frames, between the readings taken around it.
-        clear_seconds += Seconds(start, cleared);
-        page_seconds += Seconds(cleared, paged);
-        panel_seconds += Seconds(paged, panelled);
-        bubble_seconds += Seconds(panelled, drawn);
-        present_seconds += Seconds(drawn, presented);
-    }
-    // Turns the per-stage totals into milliseconds per frame: each total in seconds is multiplied
-    // by 1000 / frames.
-    const double ms = 1000.0 / frames;
+        // Each stage's time lies between the readings taken around it. All are stored after the
+        // last reading, so that no stage is charged for the storing.
+        times[kClear].push_back(Seconds(start, cleared));
+        times[kPage].push_back(Seconds(cleared, paged));
+        times[kPanels].push_back(Seconds(paged, panelled));
+        times[kBubbles].push_back(Seconds(panelled, drawn));
+        times[kPresent].push_back(Seconds(drawn, presented));
+        times[kTotal].push_back(Seconds(start, presented));
+    }
+    Summary summaries[kStageCount];
+    for (int stage = 0; stage < kStageCount; stage++)
+        summaries[stage] = Summarise(times[stage]);
+    // The means come first, on one line; the spread of each stage follows as a table.
     std::printf(
         "frames %d, CPU ms/frame: total %.3f = clear %.3f + page %.3f + panels %.3f + bubbles %.3f"
         " + present (headless copy) %.3f\n",
-        frames,
-        ms * (clear_seconds + page_seconds + panel_seconds + bubble_seconds + present_seconds),
-        ms * clear_seconds, ms * page_seconds, ms * panel_seconds, ms * bubble_seconds,
-        ms * present_seconds);
+        frames, summaries[kTotal].mean, summaries[kClear].mean, summaries[kPage].mean,
+        summaries[kPanels].mean, summaries[kBubbles].mean, summaries[kPresent].mean);
+    PrintSpread(summaries);
 
     // Unbinds the texture and the buffer from the device before they are released.
     device->SetTexture(0, nullptr);
